In an investigation list, a person line gives parts of a surname and a first name, and the run takes the first record that holds both. A short name can therefore never reach its own record when a longer one containing it comes earlier: "Ana" picks Mariana, and the wrong chart is scored without any notice.

Let a list ask for a whole name by writing "=" before either part, still without regard to case, with "=" alone meaning an empty name. When no record has the whole name but one contains it, the fault line should name that record. Parts written without "=" must select as they do today.

The lookup for a person line is busca_persona. It upper-cases the two parts of the line and walks the records in file order, returning the first one whose Apellido field contains the surname part and whose Nombre field contains the first-name part. Containment is the only test it knows, so the order of the persons file decides between any two records that both fit.

That is convenient for abbreviations, but it leaves some records unreachable. Suppose natal.nat holds surname Lee with first name Mariana, and after it surname Lee with first name Ana. The line "#,natal.nat,Lee,Ana" finds "ANA" inside "MARIANA" and returns the first record. Writing more of the name does not help, because "Ana" is already the complete first name. The events are then scored against the wrong natal chart, and this lookup gives no sign of it.

I considered preferring an exact match automatically and falling back to containment. That would make the plain "Ana" line work, but it would also silently change which person an existing list selects, and so the figures in its report. Lists are files that users keep and run again, so I prefer an explicit request. A leading "=" is a reasonable mark: a birth record's name hardly ever contains that character, and today "=Ana" is searched for literally and normally ends in the inv_sin_persona fault. The one meaning that goes away is a literal search for text beginning with "=".

Each part carries its own mark, because the two fields are independent. A user may want the whole first name and only a fragment of the surname, or the other way round. I therefore turn each written part into a small value, ParteNombre, which holds the upper-cased text and whether the whole name is wanted, and which decides whether a stored field fits. busca_persona then keeps its simple loop and its first-match rule, and takes two of these values instead of the person line.

The whole comparison cannot use the raw field. campo returns the text as stored, including NULs and blank padding, so an equality test against it would fail for almost every name. nombre_limpio, which this code already uses to display a person, cuts at the first NUL and trims, so I apply it to the stored field before comparing. For unmarked parts I keep the raw field, exactly as now, so that their results cannot shift.

Field width is the other trap. Both name fields are 25 bytes wide, and a longer name is stored cut. If a user types the complete long name after "=", comparing it uncut could never succeed. The text after the mark is therefore trimmed, cut to the field width and cleaned again, in case the cut leaves a blank at the end. I take the width from the record type with sizeof and assert that the two fields agree, rather than writing 25 by hand. Since the code then depends directly on the record's layout, it should include core/registro.h itself.

An empty part already has a meaning: searching for an empty string succeeds in every record, so it matches anyone. That must stay. "=" alone is different, because its text is also empty but the whole field has to equal it, so it selects a record whose name is empty. This is useful, since a person may be stored with a surname only, and containment offers no way to ask for that.

Failure deserves some care, because a strict request misses more easily than a loose one. If natal.nat holds only Lee with first name Mariana, the line with "=Ana" rightly finds nobody, and today's detail would be just "natal.nat Lee =Ana". With the new behaviour the same texts are tried once more as plain parts, and the detail becomes "natal.nat Lee =Ana (Lee, Mariana)" before it goes through donde and inf.fallo. The header says that linea_fallo writes its line without commas, so the one from texto_persona should not reach the report. The user sees at once which record was nearly meant, and the run still does not score it.

That second search is skipped when neither part is marked, since it would only repeat the one that has just failed. It is also skipped when both texts are empty, because every record would fit and the first person in the file would be named for no reason. The motive key remains inv_sin_persona and the failure is still counted once, so the result structure needs nothing new.

A test should put the Mariana record before the Ana one and check that "Ana" still selects the first while "=Ana" and "=ana" select the second. Further cases are "=" against an empty first name, a whole name longer than 25 bytes, and a miss with and without a similar record. Two records with identical whole names still resolve to the earlier one, which is the existing first-match rule.

@@ -11,6 +11,7 @@
 #include "core/modo_llamada.h"
 #include "core/numeros.h"
 #include "core/personas.h"
+#include "core/registro.h"
 #include "core/textos.h"
 #include "platform/archivos.h"
 #include "platform/reloj.h"
@@ -24,6 +25,10 @@
 // The moment's step: with a period of 0 the engine scores one moment.
 constexpr double kSaltoMomento = 0.000001;
 
+// The width of a record's name fields: a longer name is stored cut at it.
+constexpr size_t kAnchoNombre = sizeof(RegistroNatal::Apellido);
+static_assert(sizeof(RegistroNatal::Nombre) == kAnchoNombre, "both name fields are cut alike");
+
 // "000.000": at least three whole digits and three decimals, halves away from zero.
 std::string tres_y_tres(double v) {
     std::string t = formato_fijo(v, 3);
@@ -47,6 +52,27 @@
 
 std::string campo_o_nada(const std::vector<std::string>& f, size_t k) { return k < f.size() ? f[k] : std::string(); }
 
+// One name part of a person line, compared without regard to case. As a plain part the
+// stored field has to hold it somewhere (an empty one fits every record); as a whole name
+// the field has to be equal to it.
+struct ParteNombre {
+    std::string texto;   // upper case
+    bool entero = false;
+
+    bool cabe(const std::string& guardado) const {
+        const std::string m = mayusculas(entero ? nombre_limpio(guardado) : guardado);
+        return entero ? m == texto : m.find(texto) != std::string::npos;
+    }
+};
+
+// The part as the list writes it: "=" before it asks for the whole name ("=Ana" is Ana and
+// not Mariana), and "=" alone for an empty one.
+ParteNombre lee_parte_nombre(const std::string& escrita) {
+    if (escrita.empty() || escrita.front() != '=') return {mayusculas(escrita), false};
+    const std::string nombre = recorta(escrita.substr(1));
+    return {mayusculas(nombre_limpio(nombre.substr(0, kAnchoNombre))), true};
+}
+
 // Where a faulty line of the list is: its file name, the word "line" and its number.
 std::string donde(const ListaInvestigacion& l, size_t linea, std::string_view detalle) {
     std::string palabra = texto_idioma("Mensajes", "linea");
@@ -56,15 +82,26 @@
     return t;
 }
 
-// The first record whose surname holds the surname part and whose first name holds the
-// first-name part, both without regard to case.
-const RegistroNatal* busca_persona(const std::vector<RegistroNatal>& registros, const PersonaInvestigacion& p) {
-    const std::string apellido = mayusculas(p.apellido), nombre = mayusculas(p.nombre);
+// The first record whose surname fits the surname part and whose first name fits the
+// first-name part.
+const RegistroNatal* busca_persona(const std::vector<RegistroNatal>& registros, const ParteNombre& apellido,
+                                   const ParteNombre& nombre) {
     for (const RegistroNatal& r : registros)
-        if (mayusculas(campo(r.Apellido)).find(apellido) != std::string::npos &&
-            mayusculas(campo(r.Nombre)).find(nombre) != std::string::npos)
-            return &r;
+        if (apellido.cabe(campo(r.Apellido)) && nombre.cabe(campo(r.Nombre))) return &r;
     return nullptr;
+}
+
+// What a person line without a record asked for; when it asked for a whole name, also the
+// first record that holds the same texts as plain parts.
+std::string detalle_sin_persona(const std::vector<RegistroNatal>& registros, const PersonaInvestigacion& p,
+                                const ParteNombre& apellido, const ParteNombre& nombre) {
+    std::string t = p.archivo + " " + p.apellido + " " + p.nombre;
+    if (!apellido.entero && !nombre.entero) return t;
+    // two empty texts would fit any record
+    if (apellido.texto.empty() && nombre.texto.empty()) return t;
+    const RegistroNatal* parecida = busca_persona(registros, {apellido.texto, false}, {nombre.texto, false});
+    if (parecida) t += " (" + texto_persona(*parecida) + ")";
+    return t;
 }
 
 // The report as it is written, with the sums of its total lines and the summary lines.
@@ -222,9 +259,11 @@
         }
         auto [en, nuevo] = archivos.try_emplace(*ruta);
         if (nuevo) en->second = lee_personas(*ruta);
-        const RegistroNatal* hallada = busca_persona(en->second, p);
+        const ParteNombre apellido = lee_parte_nombre(p.apellido), nombre = lee_parte_nombre(p.nombre);
+        const RegistroNatal* hallada = busca_persona(en->second, apellido, nombre);
         if (!hallada) {
-            inf.fallo("inv_sin_persona", donde(lista, p.linea, p.archivo + " " + p.apellido + " " + p.nombre));
+            inf.fallo("inv_sin_persona",
+                      donde(lista, p.linea, detalle_sin_persona(en->second, p, apellido, nombre)));
             continue;
         }
         const RegistroNatal persona = *hallada;
